The beam current tests exercise the Faraday measurement far more thoroughly than the absorbed one. Averaging over several readings, the rounding of the number of averages, and polling an integrating instrument until it is done are checked for the Faraday current only, and no test types in an absorbed current by hand. A mistake in the absorbed path could therefore go unnoticed. Please hold the absorbed current to the same expectations in these cases. For both currents, also check that a new start measures afresh, and check that measuring one current leaves the other's result alone.

The real-time layer offers two beam measurements, started by RealTimeStartFaraday and RealTimeStartAbsorbed, polled by RealTimeGetFaraday and RealTimeGetAbsorbed, and reported in c.rt.faraday and c.rt.absorbed. The two are meant to behave alike, but the tests that go into detail about averaging and integration run only the Faraday pair. If the absorbed routine summed its readings wrongly or ignored the done answer of an integrating instrument, those tests would still pass.

The averages test is the clearest example. It queues the readings 10, 20, 60 and 1000, sets FaradayCountTime from the parameter, and expects that many GetFaraday commands and their mean. With 2.5 it expects three reads and a mean of 30, and with 2.4 two reads and a mean of 15. No case runs those numbers through RealTimeGetAbsorbed, so a wrong count or divisor there would not show up in this test.

The same expectations are fair for the absorbed current because of the back-end contract. Its comment on integratesBeamCurrent says that for an integrating instrument the layer takes the reading, count time and done flag of GetFaraday and GetAbsorbed as they are, instead of averaging FaradayCountTime single readings. Both operations are named in the same sentence. The scripted instrument also feeds both from the faradayReadings queue, so the same script gives both the same numbers.

I could copy each Faraday test and change the names. That is quick, but the copies would drift apart in the same way the coverage already has. I prefer one test body that takes the kind of measurement as a parameter, so that a case added for one current applies to the other as well. A bool named absorbed is enough, since there are exactly two kinds.

To keep the bodies readable I want a few small helpers at the top of the beam section: one that starts the chosen measurement, one that polls it, one that copies out its reading, count time and done flag, and one that gives the name of the read command. The copy goes field by field into a plain struct of the test's own. That way the tests do not depend on c.rt.faraday and c.rt.absorbed having the same type, which is probable but not something a test should insist on.

For the averages, I combine the four existing cases with ::testing::Bool() and rename the suite, since it no longer concerns the Faraday current alone. The parameter becomes a std::tuple, so the file includes the tuple header itself. The absorbed case with 2.5 then expects three GetAbsorbed commands and a reading of 30, and the Faraday case keeps its old expectations unchanged.

The refused case needs care because the two messages are not the same. For 0.4 the Faraday path shows a box titled RealtimeGetFaraday3 about faraday averages. The absorbed path has its own title, RealTimeGetAbsorbed3, and speaks of absorbed current averages. The odd capitalisation of the first title is what the program says today, so the test must keep it. Both kinds must also leave the measurement not done and send no read command.

I also want each averages case that is not refused to check that the other read command never reaches the instrument. Both currents take their values from one queue, so a routine that asked for the wrong current would still produce the right mean. Only the journal of commands can tell the two apart, so counting GetFaraday during an absorbed measurement, and the reverse, closes that hole.

The integrating test becomes parameterised in the same way. It queues 5, 11 and 17 with the done answers false, false and true, and sets FaradayCountTime to 9 to show that the value plays no part. For either current the result must be 17, not the mean of 11, with a count time of 3 after three polls. I keep the check before each poll that the measurement is not yet done, because that is what proves the layer waits for the instrument.

One more property is worth pinning down for both kinds. A finished measurement answers a further poll without reading, so the next start has to clear the done flag, or every later measurement would return the first one's value. I add a test with FaradayCountTime at 2 and the readings 10, 20, 40 and 50. The first measurement gives 15, the second start leaves the measurement not done, and the second result is 45.

That second value is chosen to catch a particular mistake. If the running sum survived the new start, the result would include 10 and 20 and could not be 45. If the done flag survived, the reading would stay at 15 and only two commands would be in the journal. So the mean and the total of four commands together separate the plausible failures.

For a manual cup, the test types in a beam current of 12.5 and then goes on to an empty answer at the absorbed prompt. A number typed at the absorbed prompt is never tried there. I put that step in between: answer 7.25, expect the absorbed reading to be 7.25 and done, the prompt to be an input titled RealTimeGetAbsorbed2, no GetAbsorbed command, and the Faraday reading still at 12.5. I do not check the wording of the prompt, because I would be guessing at it.

This order also makes the empty answer a stronger case. The absorbed measurement is already done when the next one starts, so the later expectation that it is not done now depends on the start having cleared it, rather than on a flag that was never set. The number of prompts is taken after my step, so the check that the empty answer adds exactly one prompt is unaffected.

The demonstration test measures the absorbed current first and the Faraday current second, which is a good place to show that the second leaves the first alone: the absorbed reading must still be about 78.9 and done at the end. I leave the near-zero warning out, since I do not know whether the absorbed path has one, and it would need checking before any test expects it. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
 
 namespace {
 
@@ -408,6 +410,44 @@
 
 // ---- Faraday and absorbed current ----------------------------------------------------------------
 
+// The two beam measurements take the same steps, each with its own operations, results and read
+// command. With these helpers one test body serves both.
+void StartBeamCurrent(Context& c, bool absorbed, float beamCountTime)
+{
+    if (absorbed)
+        RealTimeStartAbsorbed(c, beamCountTime, 20);
+    else
+        RealTimeStartFaraday(c, beamCountTime, 20);
+}
+
+void GetBeamCurrent(Context& c, bool absorbed)
+{
+    if (absorbed)
+        RealTimeGetAbsorbed(c);
+    else
+        RealTimeGetFaraday(c);
+}
+
+struct BeamResult {
+    float reading = 0;
+    float countTime = 0;
+    bool done = false;
+};
+
+BeamResult BeamResultOf(Context& c, bool absorbed)
+{
+    BeamResult r;
+    r.reading = absorbed ? c.rt.absorbed.reading : c.rt.faraday.reading;
+    r.countTime = absorbed ? c.rt.absorbed.countTime : c.rt.faraday.countTime;
+    r.done = absorbed ? c.rt.absorbed.done : c.rt.faraday.done;
+    return r;
+}
+
+QString BeamReadCommand(bool absorbed)
+{
+    return absorbed ? QStringLiteral("GetAbsorbed") : QStringLiteral("GetFaraday");
+}
+
 TEST(BeamCurrent, DemoAbsorbedCurrentIsTheFactorOfTheBeam)
 {
     // The absorbed start pulls the Faraday cup out, and the Faraday start puts it back in. The
@@ -434,6 +474,9 @@
     EXPECT_TRUE(c.rt.faraday.done);
     // After a finished read, no start is still waiting.
     EXPECT_FALSE(c.rt.faraday.startPending);
+    // The absorbed current measured before it is kept.
+    EXPECT_NEAR(c.rt.absorbed.reading, 78.9, 1e-3);
+    EXPECT_TRUE(c.rt.absorbed.done);
 }
 
 TEST(BeamCurrent, WithoutACupTheFaradayStartUnblanks)
@@ -464,42 +507,51 @@
     float mean;
 };
 
-class FaradayAverages : public ::testing::TestWithParam<AveragesCase> {};
-
-TEST_P(FaradayAverages, RoundedToTheNearestWholeNumber)
-{
+// The bool is true for the absorbed current and false for the Faraday current.
+class BeamAverages : public ::testing::TestWithParam<std::tuple<AveragesCase, bool>> {};
+
+TEST_P(BeamAverages, RoundedToTheNearestWholeNumber)
+{
+    const AveragesCase k = std::get<0>(GetParam());
+    const bool absorbed = std::get<1>(GetParam());
     RealTimeBench b;
     InstrumentScript& s = InstallInstrumentScript(b);
     Context& c = b.c();
-    c.settings.FaradayCountTime = GetParam().countTime;
+    c.settings.FaradayCountTime = k.countTime;
     // The readings are taken in order, and the fourth, 1000, would be read only if the average ran
     // to four.
     s.faradayReadings = {10, 20, 60, 1000};
-    RealTimeStartFaraday(c, 1, 20);
-    ASSERT_FALSE(c.ierror);
-    RealTimeGetFaraday(c);
-    // Too few averages stop before any read, with a question box titled RealtimeGetFaraday3.
-    if (GetParam().reads == 0) {
+    StartBeamCurrent(c, absorbed, 1);
+    ASSERT_FALSE(c.ierror);
+    GetBeamCurrent(c, absorbed);
+    // Too few averages stop before any read, with a box in the measurement's own words.
+    if (k.reads == 0) {
         EXPECT_TRUE(c.ierror);
-        EXPECT_TRUE(b.ui->asked(QStringLiteral("Invalid number of faraday averages (must be at least one)")));
-        EXPECT_EQ(b.ui->prompts.last().title, QStringLiteral("RealtimeGetFaraday3"));
-        EXPECT_EQ(s.count(QStringLiteral("GetFaraday")), 0);
-        EXPECT_FALSE(c.rt.faraday.done);
+        EXPECT_TRUE(b.ui->asked(
+            absorbed ? QStringLiteral("Invalid number of absorbed current averages (must be at least one)")
+                     : QStringLiteral("Invalid number of faraday averages (must be at least one)")));
+        EXPECT_EQ(b.ui->prompts.last().title,
+                  absorbed ? QStringLiteral("RealTimeGetAbsorbed3") : QStringLiteral("RealtimeGetFaraday3"));
+        EXPECT_EQ(s.count(BeamReadCommand(absorbed)), 0);
+        EXPECT_FALSE(BeamResultOf(c, absorbed).done);
         return;
     }
     ASSERT_FALSE(c.ierror);
-    EXPECT_EQ(s.count(QStringLiteral("GetFaraday")), GetParam().reads);
-    EXPECT_FLOAT_EQ(c.rt.faraday.reading, GetParam().mean);
+    EXPECT_EQ(s.count(BeamReadCommand(absorbed)), k.reads);
+    // Both currents come from one queue, so only the journal shows that the right one was read.
+    EXPECT_EQ(s.count(BeamReadCommand(!absorbed)), 0);
+    EXPECT_FLOAT_EQ(BeamResultOf(c, absorbed).reading, k.mean);
     // Done: a second poll reads nothing.
-    RealTimeGetFaraday(c);
-    EXPECT_EQ(s.count(QStringLiteral("GetFaraday")), GetParam().reads);
+    GetBeamCurrent(c, absorbed);
+    EXPECT_EQ(s.count(BeamReadCommand(absorbed)), k.reads);
 }
 
 // 2.4 rounds to 2 reads, (10 + 20) / 2 = 15. 2.5 rounds up to 3 reads, (10 + 20 + 60) / 3 = 30. 1
 // gives the single reading 10. 0.4 rounds to 0 and is refused.
-INSTANTIATE_TEST_SUITE_P(Cases, FaradayAverages,
-                         ::testing::Values(AveragesCase{2.4f, 2, 15}, AveragesCase{2.5f, 3, 30},
-                                           AveragesCase{1, 1, 10}, AveragesCase{0.4f, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Cases, BeamAverages,
+                         ::testing::Combine(::testing::Values(AveragesCase{2.4f, 2, 15}, AveragesCase{2.5f, 3, 30},
+                                                              AveragesCase{1, 1, 10}, AveragesCase{0.4f, 0, 0}),
+                                            ::testing::Bool()));
 
 TEST(BeamCurrent, AbsorbedAveragesRefusedWithTheirOwnTitle)
 {
@@ -570,6 +622,18 @@
     RealTimeGetFaraday(c);
     EXPECT_FLOAT_EQ(c.rt.faraday.reading, 12.5);
 
+    // An absorbed current typed in becomes the absorbed result; the beam current stays as it was.
+    b.ui->queue(QStringLiteral("7.25"));
+    RealTimeStartAbsorbed(c, 1, 20);
+    RealTimeGetAbsorbed(c);
+    ASSERT_FALSE(c.ierror);
+    EXPECT_FLOAT_EQ(c.rt.absorbed.reading, 7.25);
+    EXPECT_TRUE(c.rt.absorbed.done);
+    EXPECT_FLOAT_EQ(c.rt.faraday.reading, 12.5);
+    EXPECT_EQ(s.count(QStringLiteral("GetAbsorbed")), 0);
+    EXPECT_EQ(b.ui->prompts.last().kind, QStringLiteral("input"));
+    EXPECT_EQ(b.ui->prompts.last().title, QStringLiteral("RealTimeGetAbsorbed2"));
+
     // An empty answer or Cancel sets the error flag only.
     const int boxes = b.ui->prompts.size();
     // The empty answer goes to the absorbed prompt, titled RealTimeGetAbsorbed2. It adds that one
@@ -604,8 +668,12 @@
     EXPECT_FALSE(QFile::exists(c.paths.errorFile));
 }
 
-TEST(BeamCurrent, IntegratingInstrumentIsPolledUntilDone)
-{
+// The parameter is true for the absorbed current and false for the Faraday current.
+class EitherBeamCurrent : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherBeamCurrent, IntegratingInstrumentIsPolledUntilDone)
+{
+    const bool absorbed = GetParam();
     RealTimeBench b;
     InstrumentScript& s = InstallInstrumentScript(b);
     Context& c = b.c();
@@ -617,18 +685,44 @@
     // FaradayCountTime is not used as an averages count here; after three polls the count time is
     // 3.
     c.settings.FaradayCountTime = 9;  // not an average count for this instrument
-    RealTimeStartFaraday(c, 2, 20);
+    StartBeamCurrent(c, absorbed, 2);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(c.rt.faraday.done);
-        RealTimeGetFaraday(c);
+        EXPECT_FALSE(BeamResultOf(c, absorbed).done);
+        GetBeamCurrent(c, absorbed);
         ASSERT_FALSE(c.ierror);
     }
-    EXPECT_TRUE(c.rt.faraday.done);
+    const BeamResult result = BeamResultOf(c, absorbed);
+    EXPECT_TRUE(result.done);
     // The reported value is the last reading, 17, not a mean of 5, 11 and 17.
-    EXPECT_FLOAT_EQ(c.rt.faraday.reading, 17);
-    EXPECT_FLOAT_EQ(c.rt.faraday.countTime, 3);
-    EXPECT_EQ(s.count(QStringLiteral("GetFaraday")), 3);
-}
+    EXPECT_FLOAT_EQ(result.reading, 17);
+    EXPECT_FLOAT_EQ(result.countTime, 3);
+    EXPECT_EQ(s.count(BeamReadCommand(absorbed)), 3);
+}
+
+TEST_P(EitherBeamCurrent, AnotherStartMeasuresAfresh)
+{
+    const bool absorbed = GetParam();
+    RealTimeBench b;
+    InstrumentScript& s = InstallInstrumentScript(b);
+    Context& c = b.c();
+    c.settings.FaradayCountTime = 2;
+    s.faradayReadings = {10, 20, 40, 50};
+    StartBeamCurrent(c, absorbed, 1);
+    GetBeamCurrent(c, absorbed);
+    ASSERT_FALSE(c.ierror);
+    EXPECT_FLOAT_EQ(BeamResultOf(c, absorbed).reading, 15);
+    // The second start clears the done flag, and its mean, (40 + 50) / 2, holds nothing of the
+    // first measurement.
+    StartBeamCurrent(c, absorbed, 1);
+    EXPECT_FALSE(BeamResultOf(c, absorbed).done);
+    GetBeamCurrent(c, absorbed);
+    ASSERT_FALSE(c.ierror);
+    EXPECT_TRUE(BeamResultOf(c, absorbed).done);
+    EXPECT_FLOAT_EQ(BeamResultOf(c, absorbed).reading, 45);
+    EXPECT_EQ(s.count(BeamReadCommand(absorbed)), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measurements, EitherBeamCurrent, ::testing::Bool());
 
 TEST(BeamCurrent, ConfirmationAboveTheSafeThreshold)
 {
